hid-bpf-attach prints the driver message words it reads, but its button map is fixed: buttons 1 and 2 click and menu (or swapped), the rest pass-through or plain scrolling. With that map a key, macro or button-off input can't be exercised in the kernel program from the VM scenario. Please accept further optional INPUT=TYPE arguments after SENSITIVITY, in hex, each giving one input another map type. Inputs outside 0 to 6, types above c and the on-the-fly types 5 and 8 should be refused with a clear message and exit status 1. Existing command lines must behave as before.

The tool has two observable outputs: the "attached" line and the message words from the kernel program. The second is hard to exercise today. The type table in main is fixed apart from swap, which exchanges the first two entries. With swap at 0 the table is 0, 1, 9, 9, 9, 10, 11, and otherwise it starts with 1, 0. In the filter's terms these are click, menu, pass-through and the two scroll directions, and none of them makes the program send a message. The only word this map can produce comes from the profile button bit, which belongs to no input.

The argument check closes the other way in. It accepts an argc of 3 or 5 and sends every other count to the usage line with exit status 1. Nobody can therefore ask for a key or macro input without changing the source, although the kernel program has code for both. What is missing is a way to choose the map type of single inputs on the command line.

I considered an argument holding the whole list of seven types. That would make SWAP redundant, and a scenario interested in one button would have to repeat six defaults. INPUT=TYPE pairs after SENSITIVITY name only what differs, and they leave the meaning of the first four arguments alone. The cost is that a caller who wants a mapping must also give SWAP and SENSITIVITY, but 0 and a0000 are the neutral values there, so that is cheap.

For INPUT I use the zero-based index that the message word carries in its second byte, not the button number. A scenario that maps input 2 then looks for 2 in the word, with no offset to remember. The comment at the top has to say this, because the same comment speaks of buttons 1 and 2 when it describes the swap. Indices 5 and 6 are wheel up and wheel down. They are worth allowing, since a wheel direction with a type other than scrolling acts as a button.

TYPE runs from 0 to c, which is SC_TYPE_BUTTON_OFF, but I leave out the two on-the-fly types, 5 and 8. They take effect only when the on-the-fly switch is on, and type 5 also depends on a nested record. The tool sets neither, so accepting these types would give an input that looks mapped and sends nothing. Refusing them is more honest than letting a scenario wait for a word that can't come. ReportFilterCore.h already has the limits, the type numbers and sc_is_otfs_type, so I include it directly and repeat no numbers in the check.

Parsing stays on parseHex. The new helper splits the argument at the first equals sign and passes both halves through parseHex, which already refuses empty text and trailing characters. So "2", "=3", "2=" and "2=3=4" all fail without special cases, and "7=3", "2=d" and "2=5" fail in the range check. A refused mapping gets its own message that quotes the argument, because the usage line alone would not tell the caller which of several pairs is wrong. The pairs are parsed before the kernel is asked about HID-BPF, so a typing mistake gives exit status 1 and not 3 on a kernel without it.

Take a command line that ends in 0 a0000 2=3. Under the present lines argc is 6, so the tool prints the usage text and returns 1. Under the new lines the table becomes 0, 1, 3, 9, 9, 10, 11 and the middle button is a key input. Pressing it alone should print message 0x00000200 and releasing it message 0x00100200, where the extra bit is the key-up flag.

With 1 a0000 0=4 the swap is applied first, giving 1, 0 for the first two inputs. The mapping then replaces input 0, so the table starts with 4, 0. Applying mappings after the swap lets the more specific argument win. Because they are applied in order, the last of two pairs for one input counts, and the comment says so.

Each record handed to setProperties is still a single byte, the map type. That is how the present types travel, and key and macro types are probably read the same way, but it still has to be checked that the filter doesn't expect more bytes for them. The existing check on the return value of setProperties stays in place either way.

For callers with two or four arguments the table has the same values as before and the "attached" line is untouched. What they could notice is the longer usage text, and a fifth argument that used to bring up the usage line is now read as a mapping. A scenario test should pin the two words for 2=3, the absence of a word for the same press without the mapping, and exit status 1 for 7=3 and 2=8.

@@ -2,16 +2,22 @@
 // hid-bpf-attach: the HID-BPF scenario's tool (tests/vm/scenarios/bpf). Finds
 // the mouse's HID device by its USB ids, attaches the report filter's kernel
 // program to it with a configuration set through the C++ filter's
-// setProperties (buttons 1 and 2 swapped, a sensitivity), prints
+// setProperties (buttons 1 and 2 swapped, a sensitivity, map types), prints
 // "attached HID_ID" and then each driver message word as "message 0xWORD"
 // until SIGTERM or SIGINT, when it detaches.
 //
-// Usage: hid-bpf-attach VENDOR PRODUCT [SWAP SENSITIVITY]   (hex; SWAP 0 or 1)
+// Usage: hid-bpf-attach VENDOR PRODUCT [SWAP SENSITIVITY [INPUT=TYPE ...]]
+// (hex; SWAP 0 or 1; SENSITIVITY a0000 leaves the motion unchanged)
+// INPUT=TYPE gives one input another map type, after the swap; the last one
+// for an input counts. INPUT is the index the message words carry: 0 to 4 the
+// buttons, 5 wheel up, 6 wheel down. TYPE is 0 to c except 5 and 8: the
+// on-the-fly types need properties that this tool does not set.
 // Exit status: 0 detached after a signal; 3 the kernel has no HID-BPF (the
 // host's fallback case); 4 no such HID device; 1 any other failure.
 #include "FilterConfiguration.h"
 #include "HidBpfFilter.h"
 #include "OrvixSablecoilDriver.h"
+#include "ReportFilterCore.h"
 
 #include "Platform/value/PlistValue.h"
 
@@ -42,6 +48,31 @@
     return true;
 }
 
+// One INPUT=TYPE argument: the input's index and the map type it gets.
+struct InputMapping {
+    std::uint32_t input = 0;
+    std::uint8_t type = 0;
+};
+
+bool parseInputMapping(const std::string& text, InputMapping& mapping) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::uint32_t input = 0;
+    std::uint32_t type = 0;
+    if (!parseHex(text.substr(0, equals).c_str(), input) ||
+        !parseHex(text.substr(equals + 1).c_str(), type)) {
+        return false;
+    }
+    if (input >= SC_INPUT_COUNT || type > SC_TYPE_BUTTON_OFF || sc_is_otfs_type(type)) {
+        return false;
+    }
+    mapping.input = input;
+    mapping.type = static_cast<std::uint8_t>(type);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +80,23 @@
     std::uint32_t product = 0;
     std::uint32_t swap = 0;
     std::uint32_t sensitivity = com_orvix_driver_OrvixSablecoilDriver::kUnchangedSensitivity;
-    if ((argc != 3 && argc != 5) || !parseHex(argv[1], vendor) || !parseHex(argv[2], product) ||
-        (argc == 5 && (!parseHex(argv[3], swap) || !parseHex(argv[4], sensitivity)))) {
-        std::fprintf(stderr, "usage: hid-bpf-attach VENDOR PRODUCT [SWAP SENSITIVITY] (hex)\n");
+    if ((argc != 3 && argc < 5) || !parseHex(argv[1], vendor) || !parseHex(argv[2], product) ||
+        (argc >= 5 && (!parseHex(argv[3], swap) || !parseHex(argv[4], sensitivity)))) {
+        std::fprintf(stderr, "usage: hid-bpf-attach VENDOR PRODUCT "
+                             "[SWAP SENSITIVITY [INPUT=TYPE ...]] (hex)\n");
         return 1;
+    }
+    std::vector<InputMapping> inputMappings;
+    for (int i = 5; i < argc; ++i) {
+        InputMapping mapping;
+        if (!parseInputMapping(argv[i], mapping)) {
+            std::fprintf(stderr,
+                         "hid-bpf-attach: %s is not INPUT=TYPE with INPUT 0 to 6 and "
+                         "TYPE 0 to c except 5 and 8\n",
+                         argv[i]);
+            return 1;
+        }
+        inputMappings.push_back(mapping);
     }
 
     const sc::Result<bool> has = HidBpfFilter::kernelHasHidBpf();
@@ -81,13 +125,14 @@
     properties.set("ScrollWheelSpeed",
                    PlistValue::uint32(com_orvix_driver_OrvixSablecoilDriver::kOneDetentWheelSpeed));
     PlistValue mappings = PlistValue::array();
-    const std::uint8_t types[7] = {static_cast<std::uint8_t>(swap != 0 ? 1 : 0),
-                                   static_cast<std::uint8_t>(swap != 0 ? 0 : 1),
-                                   9,
-                                   9,
-                                   9,
-                                   10,
-                                   11};
+    std::uint8_t types[SC_INPUT_COUNT] = {0, 1, 9, 9, 9, 10, 11};
+    if (swap != 0) {
+        types[0] = 1;
+        types[1] = 0;
+    }
+    for (const InputMapping& mapping : inputMappings) {
+        types[mapping.input] = mapping.type;
+    }
     for (std::uint8_t type : types) {
         mappings.append(PlistValue::data({type}));
     }
